No model-loader test here loads a model with more than one mesh, and the helper that builds model text can only write a single mesh with a single material. A loader that mixed up two meshes' vertices, normals or materials would therefore pass. Cover models with several meshes and materials: each mesh keeps its own arrays, indices and material, and the model's position list runs through the meshes in file order. Also cover a file cut off inside its second mesh, and errors that must name the second mesh. Existing checks stay as they are.

The gap starts in MeshModel. It writes the literal text "Meshes: 1", one mesh named "m" with flags 0 and material 0, then "Materials: 1" and one material named "mat". The caller chooses the vertex, normal and triangle sections and the tail, but has no way to ask for a second mesh or a second material. A test that wants one has to write that section of the file by hand, and none of them does so for meshes.

That matters because many mistakes in a loader like this are invisible with one mesh. If an index check used the first mesh's counts for every mesh, or if normals were looked up in the wrong mesh, a one-mesh model would give exactly the right answer. The loader also keeps one VertexPositions list for the whole model beside the per-mesh arrays, so there are two numberings that agree only while there is a single mesh.

I split the helper by the parts of the file format. MeshLines writes one mesh, with its quoted name, its material index and its three sections. MaterialLines writes one material, with the transparency and the colour map as optional arguments. ModelOf takes a list of each, writes the counts from the list sizes, and ends with "Bones: 0" and the tail.

MeshModel then becomes a call to ModelOf with one mesh "m" on material 0 and one material "mat". Its signature stays the same, and so does its text. For the vertex section "1\n0 0 0 0 0 0 -1\n" both forms begin with "Frames: 1", "Frame: 1", "Meshes: 1" and the line "m" 0 0 with the name in quotes, and both end with the two empty maps and "Bones: 0". Callers that search that text for a section heading still find it.

The alternative is to give MeshModel a mesh count and repeat the same sections that many times. That is shorter, but identical meshes are poor test data: if the loader read mesh 0 twice, every comparison would still hold. The meshes need different sizes and different values, so each one has to be described separately. Writing the counts from the list sizes also means that a test cannot announce two meshes and supply one by accident.

The first new test gives mesh "one" a single vertex at (1, 2, 3) and mesh "two" three vertices at (4, 0, 0), (6, 0, 0) and (4, 3, 0). The vertex counts must be 1 and 3, and VertexPositionCount must be 4. Position 0 has X 1, position 1 has X 4 and position 3 has Y 3, which pins down that the shared list continues where the first mesh stopped.

The face normals in that test show which numbering the triangles use. Triangle 0 of mesh "two" names vertices 0, 1 and 2. In the mesh's own array its edges are (2, 0, 0) and (0, 3, 0), so the cross product is (0, 0, 6) and the unit normal has Z 1. Read against the shared list, the same indices would give the points (1, 2, 3), (4, 0, 0) and (6, 0, 0), whose normal has a Z of about 0.55. Triangle 1 swaps two corners and must give Z -1.

Corner normals get their own test for the same reason. Mesh "one" has the normal (1, 0, 0), while mesh "two" has (0, 1, 0) and (0, 0, 1). The triangle of mesh "two" uses normal 0 at its first corner and normal 1 at the other two. If the lookup went to mesh "one", the first corner would have X 1 instead of Y 1, so I check both components there.

For materials, I let the first mesh name material 1 and the second name material 0, because matching order would hide a loader that used the mesh's position instead of the index it read. The three materials differ in what they set: the first is masked with a texture, the second is transparent with another texture, and the third has neither. The third also shows that Masked, Transparent and HasTexture do not carry over from the materials before it.

The cut-off case belongs beside the existing one, where three vertices are announced and one is read. There, VertexPositionCount is 1 and the vertex that was read stays in place. In the new case the first mesh is complete, and the second announces two vertices but supplies one. The position count must be 2, the triangle of mesh 0 must still be there, and vertex 0 of mesh 1 must have Y 2.

That file has no materials section either, so it must be refused whichever check comes first. The neighbouring test already shows that a mesh naming a material that never came raises std::runtime_error. I therefore expect the exception type only, and no message. I also make no claim about the size of the second mesh's vertex array beyond the entry that was read, because the room made for announced entries probably depends on how much text is left.

The failure table needs messages that name something other than mesh 0. In the first new entry, mesh "one" has two vertices and mesh "two" has one, and the triangle of "two" names vertex 1. That index is valid in the first mesh and invalid in the second, so the expected text is "Triangle 0 of mesh 1 names vertex 1 of 1". A check against the wrong mesh would accept the file.

The normal-index entry follows the same pattern but puts the fault in the second triangle, which gives "Triangle 1 of mesh 1 names normal 1 of 1" and also covers the triangle number. Another entry has the second mesh name material 1 when there is only material 0. The last gives mesh "two" no triangles and expects its own name in the message. These texts follow the wording of the one-mesh entries, with only the numbers and the name changed.

I leave the size of VertexPositions as a lower bound before indexing, since the values and VertexPositionCount are what the tests are about. The new helper signatures use std::vector, so I include its header directly instead of relying on another header to bring it in. The loader itself needs no change, as the cases rest on behaviour that the one-mesh checks and the file format already imply.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ModelTestFiles.h"
 #include "assets/VexLib3D.h"
@@ -20,16 +21,37 @@
   return model;
 }
 
-// A one-mesh model with given vertex, normal and triangle sections and a plain material.
+// One mesh of a model file: its quoted name, flags 0 and the index of its material, then the given
+// vertex, normal and triangle sections.
+std::string MeshLines(const std::string& Name, int Material, const std::string& Vertices,
+                      const std::string& Normals, const std::string& Triangles) {
+  return "\"" + Name + "\" 0 " + std::to_string(Material) + "\n" + Vertices + Normals + Triangles;
+}
+
+// One material of a model file: its quoted name, four colour lines (ambient first, then diffuse)
+// of black with alpha 1, a zero line, the transparency, the colour map and an empty alpha map.
+std::string MaterialLines(const std::string& Name, const std::string& Transparency = "1",
+                          const std::string& ColourMap = "\"\"") {
+  return "\"" + Name + "\"\n0 0 0 1\n0 0 0 1\n0 0 0 1\n0 0 0 1\n0\n" + Transparency + "\n" +
+         ColourMap + "\n\"\"\n";
+}
+
+// A whole model of one frame, current frame 1, with the given meshes and materials, each counted
+// by its list. Then comes "Bones: 0", and Tail is appended after it.
+std::string ModelOf(const std::vector<std::string>& Meshes,
+                    const std::vector<std::string>& Materials, const std::string& Tail = "") {
+  std::string text = "Frames: 1\nFrame: 1\nMeshes: " + std::to_string(Meshes.size()) + "\n";
+  for (const std::string& mesh : Meshes) text += mesh;
+  text += "Materials: " + std::to_string(Materials.size()) + "\n";
+  for (const std::string& material : Materials) text += material;
+  return text + "Bones: 0\n" + Tail;
+}
+
+// A one-mesh model with given vertex, normal and triangle sections and a plain material: the mesh
+// is "m" with material 0, and the material is "mat".
 std::string MeshModel(const std::string& Vertices, const std::string& Normals,
                       const std::string& Triangles, const std::string& Tail = "") {
-  // The header gives one frame, current frame 1 and one mesh "m" with flags 0 and material 0. The
-  // tail is one material: its name, four colour lines (ambient first, then diffuse) of black with
-  // alpha 1, a zero line, transparency 1, and empty colour and alpha maps. Then comes "Bones: 0",
-  // and Tail is appended after it.
-  return "Frames: 1\nFrame: 1\nMeshes: 1\n\"m\" 0 0\n" + Vertices + Normals + Triangles +
-         "Materials: 1\n\"mat\"\n0 0 0 1\n0 0 0 1\n0 0 0 1\n0 0 0 1\n0\n1\n\"\"\n\"\"\nBones: 0\n" +
-         Tail;
+  return ModelOf({MeshLines("m", 0, Vertices, Normals, Triangles)}, {MaterialLines("mat")}, Tail);
 }
 
 } // namespace
@@ -196,6 +218,33 @@
   // value, Z, is 3.
   EXPECT_FLOAT_EQ(oneChar->VertexPositions[0].Z, 3);
   EXPECT_EQ(oneChar->ParseState, psDone);
+}
+
+// Two meshes of different sizes in one file. Each keeps its own counts and arrays and its triangles
+// count vertices from 0 again, while VertexPositions runs on through both in file order.
+TEST(ModelLoader, TwoMeshesKeepTheirOwnArraysAndShareThePositionList) {
+  std::unique_ptr<TMS3DObj> m(Parsed(
+      ModelOf({MeshLines("one", 0, "1\n0 1 2 3 0 0 -1\n", "1\n0 0 1\n", "1\n0 0 0 0 0 0 0 1\n"),
+               MeshLines("two", 0, "3\n0 4 0 0 0 0 -1\n0 6 0 0 0 0 -1\n0 4 3 0 0 0 -1\n",
+                         "1\n0 0 1\n", "2\n0 0 1 2 0 0 0 1\n0 0 2 1 0 0 0 1\n")},
+              {MaterialLines("mat")})));
+  EXPECT_TRUE(m->Loaded);
+  EXPECT_EQ(m->ParseState, psDone);
+  ASSERT_EQ(m->Meshes.size(), 2u);
+  EXPECT_EQ(m->Meshes[0].Name, "\"one\"");
+  EXPECT_EQ(m->Meshes[0].VertexCount, 1);
+  EXPECT_EQ(m->Meshes[0].TriangleCount, 1);
+  EXPECT_EQ(m->Meshes[1].Name, "\"two\"");
+  EXPECT_EQ(m->Meshes[1].VertexCount, 3);
+  EXPECT_EQ(m->Meshes[1].TriangleCount, 2);
+  EXPECT_EQ(m->VertexPositionCount, 4);
+  ASSERT_GE(m->VertexPositions.size(), 4u);
+  EXPECT_FLOAT_EQ(m->VertexPositions[0].X, 1);
+  EXPECT_FLOAT_EQ(m->VertexPositions[1].X, 4);
+  EXPECT_FLOAT_EQ(m->VertexPositions[3].Y, 3);
+  // Taken from the shared list instead, the same indices would give a slanted normal.
+  EXPECT_NEAR(m->Meshes[1].Triangles[0].FaceNormal.Z, 1, 1e-6);
+  EXPECT_NEAR(m->Meshes[1].Triangles[1].FaceNormal.Z, -1, 1e-6);
 }
 
 // Three spaces are neither a comment nor a blank line, so this line is taken as the frames line:
@@ -255,6 +304,29 @@
   }
 }
 
+// The meshes name their materials in the opposite order to their own, so a mesh's position cannot
+// stand in for its index. Nothing a material sets carries over to the next one.
+TEST(ModelLoader, EachMeshKeepsItsMaterialIndexAndEachMaterialItsOwnFlags) {
+  const std::string v = "1\n0 0 0 0 0 0 -1\n", n = "1\n0 0 1\n", t = "1\n0 0 0 0 0 0 0 1\n";
+  std::unique_ptr<TMS3DObj> m(
+      Parsed(ModelOf({MeshLines("one", 1, v, n, t), MeshLines("two", 0, v, n, t)},
+                     {MaterialLines("Masked", "1", "\"pic.bmp\""),
+                      MaterialLines("Glass", "0.5", "\"other.bmp\""), MaterialLines("Bare")})));
+  ASSERT_EQ(m->Meshes.size(), 2u);
+  EXPECT_EQ(m->Meshes[0].MaterialIndex, 1);
+  EXPECT_EQ(m->Meshes[1].MaterialIndex, 0);
+  ASSERT_EQ(m->Materials.size(), 3u);
+  EXPECT_TRUE(m->Materials[0].Masked);
+  EXPECT_FALSE(m->Materials[0].Transparent);
+  EXPECT_EQ(m->Materials[0].TextureFile, "pic.bmp");
+  EXPECT_FALSE(m->Materials[1].Masked);
+  EXPECT_TRUE(m->Materials[1].Transparent);
+  EXPECT_EQ(m->Materials[1].TextureFile, "other.bmp");
+  EXPECT_FALSE(m->Materials[2].Masked);
+  EXPECT_FALSE(m->Materials[2].Transparent);
+  EXPECT_FALSE(m->Materials[2].HasTexture);
+}
+
 // The double space in "0  1 2 3 0 0 -1" makes the X field empty, so X reads 0 and each later value
 // slides one place: Y takes 1, Z 2 and U 3.
 TEST(ModelLoader, TwoSpacesShiftTheFieldsOfAVertexLine) {
@@ -284,6 +356,22 @@
   // DrawNormals holds the normal section as read, both entries.
   ASSERT_EQ(mesh.DrawNormals.size(), 2u);
   EXPECT_FLOAT_EQ(mesh.DrawNormals[1].Y, 1);
+}
+
+// Normal indices count from 0 in each mesh: normal 0 is (1, 0, 0) in the first mesh and (0, 1, 0)
+// in the second.
+TEST(ModelLoader, CornersTakeNormalsFromTheirOwnMesh) {
+  std::unique_ptr<TMS3DObj> m(Parsed(
+      ModelOf({MeshLines("one", 0, "1\n0 0 0 0 0 0 -1\n", "1\n1 0 0\n", "1\n0 0 0 0 0 0 0 1\n"),
+               MeshLines("two", 0, "3\n0 0 0 0 0 0 -1\n0 1 0 0 0 0 -1\n0 0 1 0 0 0 -1\n",
+                         "2\n0 1 0\n0 0 1\n", "1\n0 0 1 2 0 1 1 1\n")},
+              {MaterialLines("mat")})));
+  ASSERT_EQ(m->Meshes.size(), 2u);
+  EXPECT_FLOAT_EQ(m->Meshes[0].DrawVertices[0].Normal.X, 1);
+  EXPECT_FLOAT_EQ(m->Meshes[1].DrawVertices[0].Normal.X, 0);
+  EXPECT_FLOAT_EQ(m->Meshes[1].DrawVertices[0].Normal.Y, 1);
+  EXPECT_FLOAT_EQ(m->Meshes[1].DrawVertices[1].Normal.Z, 1);
+  EXPECT_FLOAT_EQ(m->Meshes[1].DrawVertices[2].Normal.Z, 1);
 }
 
 // The vertices are the origin, (2,0,0), (0,3,0), (0,0,4) and (4,0,0). For triangle 0,
@@ -360,6 +448,21 @@
   EXPECT_EQ(cut.VertexPositionCount, 1);
   EXPECT_FLOAT_EQ(cut.Meshes[0].Vertices[0].Position.Y, 2);
   EXPECT_FLOAT_EQ(cut.Meshes[0].Vertices[2].Position.Y, 0);
+  // Cut off in the vertices of its second mesh: the first mesh is whole, and the second keeps the
+  // one vertex that was read of the two announced.
+  TMS3DObj second;
+  second.LoadTextures = false;
+  EXPECT_THROW(second.ParseText("Frames: 1\nFrame: 1\nMeshes: 2\n" +
+                                MeshLines("one", 0, "1\n0 7 0 0 0 0 -1\n", "1\n0 0 1\n",
+                                          "1\n0 0 0 0 0 0 0 1\n") +
+                                "\"two\" 0 0\n2\n0 1 2 3 0 0 -1\n"),
+               std::runtime_error);
+  EXPECT_FALSE(second.Loaded);
+  EXPECT_EQ(second.VertexPositionCount, 2);
+  ASSERT_EQ(second.Meshes.size(), 2u);
+  EXPECT_EQ(second.Meshes[0].Triangles.size(), 1u);
+  EXPECT_FLOAT_EQ(second.Meshes[0].Vertices[0].Position.X, 7);
+  EXPECT_FLOAT_EQ(second.Meshes[1].Vertices[0].Position.Y, 2);
 }
 
 // A file ending right after a count still loads. The entries are made at the announced size and
@@ -442,6 +545,25 @@
        "Triangle 0 of mesh 0 names vertex -1 of 1"},
       {"normal index too large", MeshModel(v1, n1, "1\n0 0 0 0 0 7 0 1\n"),
        "Triangle 0 of mesh 0 names normal 7 of 1"},
+      // In the next two the index would be good in the first mesh, which has two entries.
+      {"vertex index too large for the second mesh",
+       ModelOf({MeshLines("one", 0, "2\n0 0 0 0 0 0 -1\n0 0 0 0 0 0 -1\n", n1, t1),
+                MeshLines("two", 0, v1, n1, "1\n0 0 1 0 0 0 0 1\n")},
+               {MaterialLines("mat")}),
+       "Triangle 0 of mesh 1 names vertex 1 of 1"},
+      {"normal index too large for the second mesh",
+       ModelOf({MeshLines("one", 0, v1, "2\n0 0 1\n0 0 1\n", t1),
+                MeshLines("two", 0, v1, n1, "2\n0 0 0 0 0 0 0 1\n0 0 0 0 0 1 0 1\n")},
+               {MaterialLines("mat")}),
+       "Triangle 1 of mesh 1 names normal 1 of 1"},
+      {"second mesh without its material",
+       ModelOf({MeshLines("one", 0, v1, n1, t1), MeshLines("two", 1, v1, n1, t1)},
+               {MaterialLines("mat")}),
+       "Mesh 1 names material 1 of 1"},
+      {"second mesh without triangles",
+       ModelOf({MeshLines("one", 0, v1, n1, t1), MeshLines("two", 0, v1, n1, "0\n")},
+               {MaterialLines("mat")}),
+       "Mesh \"two\" has no triangles"},
       {"missing material",
        "Frames: 1\nFrame: 1\nMeshes: 1\n\"m\" 0 2\n" + v1 + n1 + t1 +
            "Materials: 1\n\"x\"\n0 0 0 1\n0 0 0 1\n0 0 0 1\n0 0 0 1\n0\n1\n\"\"\n\"\"\nBones: 0\n",
